The quick picks on the AI settings card are awkward to use without a mouse. Choosing one redraws the tiles, and the chosen tile loses the keyboard focus. The Tab key also reaches the quick picks and a newly built credits section out of step with their place on screen. A screen reader hears the model's name, but not which pick it is or whether it is selected.

Focus should stay with the quick picks through a redraw, Tab should reach both sections where they stand, and each pick should announce its title, state, model and description.

The quick picks are not updated in place. Each redraw builds a complete new card, `replaceWidget` puts it where `quickPicksContent_` stood, and the old card goes to `tarnDiscardWidget`. To the eye nothing happens, but the new tiles are different widgets, and two things that Qt attaches to the old ones go with them: the keyboard focus and the position in the tab order.

The focus is the more obvious loss. Suppose I tab to the fast pick and press Space. The click handler applies the selection, which redraws the card, so the tile I am on is discarded during its own click. Hiding a widget that holds the focus makes Qt pass the focus to some other widget. The next key press then acts somewhere else, although the tile called `aiQuickPick-fast` is still on screen. A redraw caused by a store notification does the same while I am only reading the tiles.

The tab order is wrong from the first pass. Qt appends a widget to the end of its window's focus chain when it joins the window, whatever its place in the layout. The constructor creates the placeholders first and the model list, own-key and advanced sections after them, so the placeholders sit in the right places. The real credits section and the real quick picks arrive later, however, and land behind everything else.

As an example, take a window with the card and a host button below it. On the first pass the present lines give model list, own key, advanced, credits, quick picks. Once the host has added its button, the next redraw puts the new tiles behind that button too. With the new lines the order on the first pass is credits, quick picks, model list, own key, advanced, and a later redraw leaves the quick picks between their neighbours.

The third gap is what assistive technology hears. The tile's text is `pick.row.displayName`, and a button without an accessible name is announced by its text. The title, the badge and the description are child labels that the button does not speak for. For a selected automatic pick whose row is named "Smart Router", the present lines announce "Smart Router". The new lines announce "Auto, Selected, Smart Router", with the description as the accessible description. When it is not selected, the middle part is "Recommended".

The thorough alternative is to keep the four tiles alive and update them, as the neighbouring sections do. That needs members for the tiles and a way to handle a pick that appears or disappears, so the class declaration would change for what is really a handover between two widgets. Both widgets exist for a moment during the swap, so I can do the handover there without storing any state.

For the tab order I use that moment. After `replaceWidget` the old and the new widget are in the same window, and the old one still marks the right place in the chain. `takeTabPlace` puts the replacement directly after the old widget and then links the focusable widgets inside it behind it, in the order they already have among themselves. When the old widget is discarded, it leaves the chain and the new ones remain in its place. The outer widget has to move as well as the tiles, because it is the anchor for the next redraw.

Two details of `setTabOrder` matter here. Some Qt versions return early when either widget has `Qt::NoFocus`, which is the default policy of a plain container. I therefore give both outer widgets a Tab policy for the duration of the calls and restore the replacement's own policy afterwards, so the container never becomes a Tab stop. The function also substitutes a focus proxy for the widget that names it, so I skip widgets with a proxy, which would otherwise move a widget twice.

The credits section goes through the same function, since its first instance has the same problem and a language change replaces it again. When that section later redraws its own contents, the order inside it is probably its own matter, and that still has to be checked separately. I do not restore the focus there. The replacement follows a language change, and the user is then most likely in a language picker and not in the credits section.

For the focus I ask the window for its focus widget rather than asking the tile whether it has the focus. `hasFocus` is false while the window is inactive, and a store refresh can easily finish while the user is in another application. The window remembers which widget gets the focus on its return, so reading and setting that covers both cases. Setting the focus inside an inactive window does not activate the window, so a background refresh cannot pull it to the front.

The order of the steps is deliberate. The focus moves after the swap and before the discard, so it goes straight from the old tile to the new one. If I did it after the discard, Qt would first send it to another widget, and a screen reader might announce that stop. The new card also has to be shown explicitly, because a layout in a visible window defers showing an added widget to the event loop, and a hidden widget does not get the focus at once.

The object names of the tiles serve as their identity across the swap, since they depend on the kind of pick and not on the model row. If the catalog gives the fast pick another model, the focus still lands on the fast pick. A pick whose row has disappeared is left out of the new card, and then the first tile takes the focus, which keeps the user in the same group. When the focus is elsewhere, for instance in the model search field, the name is empty and nothing is touched.

Existing behaviour around this stays as it is. The tile's text is still the model name, the object names are the same, and the badge still shows the check mark before "Selected". The accessible name leaves the mark out, because a reader would either skip it or spell it out. `rebuild` is also called directly by the model list section, the tests and the gallery, and those calls get the same handover, since it sits in the functions that do the replacing.

Tests should pin down a few things. With the card in a shown window, focus `aiQuickPick-fast`, call `rebuild`, and expect the window's focus widget to be a different object with that same name. With the focus in a widget outside the quick picks, `rebuild` must leave it there. Walking the focus chain from the card should meet the four tiles before anything focusable in the model list, both after construction and after a second redraw. Finally, the accessible name should contain "Selected" for the configured pick and the ordinary badge text for the others.

@@ -4,8 +4,9 @@
  * call rebuild at once, while change notifications go through scheduleRebuild, which merges them
  * into one later pass. In a rebuild the quick picks are made anew, the model list, own-key and
  * advanced sections are updated in place, and the credits section is replaced only for a new
- * language. Showing the card starts a refresh of the stores, whose notifications lead back to a
- * rebuild.
+ * language. A new credits section or quick picks card also takes its predecessor's place in the tab
+ * order, and a focused quick pick hands the focus on to the tile that succeeds it. Showing the card
+ * starts a refresh of the stores, whose notifications lead back to a rebuild.
  */
 #include "TarnKit/UI/AISettings/TarnAIUnifiedSettingsCard.hpp"
 
@@ -42,6 +43,50 @@
   std::string_view titleEn, titleTr, badgeEn, badgeTr, descriptionEn, descriptionTr;
 };
 
+// Moves `replacement` and the widgets in it to where `old` stands in the window's tab order; Qt
+// appends a new widget to the end of that order, whatever its place in the layout. Both have to be
+// in the same window, so the call belongs after the layout swap and before `old` is discarded.
+void takeTabPlace(QWidget& old, QWidget& replacement) {
+  // Collected before anything moves, since each setTabOrder call changes the chain walked here.
+  std::vector<QWidget*> stops;
+  for (QWidget* next = replacement.nextInFocusChain(); next != &replacement; next = next->nextInFocusChain()) {
+    // A widget with a focus proxy is left out, because setTabOrder would move the proxy instead.
+    if (replacement.isAncestorOf(next) && next->focusPolicy() != Qt::NoFocus && !next->focusProxy())
+      stops.push_back(next);
+  }
+  // Some Qt versions ignore setTabOrder for widgets that take no focus, as plain containers do.
+  // Both therefore accept it during the calls; `old` is about to go, so only the other is restored.
+  const Qt::FocusPolicy policy = replacement.focusPolicy();
+  old.setFocusPolicy(Qt::TabFocus);
+  replacement.setFocusPolicy(Qt::TabFocus);
+  // The container moves too: it marks the place for the next replacement.
+  QWidget::setTabOrder(&old, &replacement);
+  QWidget* previous = &replacement;
+  for (QWidget* stop : stops) {
+    QWidget::setTabOrder(previous, stop);
+    previous = stop;
+  }
+  replacement.setFocusPolicy(policy);
+}
+
+// The object name of the quick pick that has the focus in its window, or will have it when the
+// window becomes active again. Empty when the focus is elsewhere.
+QString focusedQuickPick(const QWidget& quickPicks) {
+  const QWidget* focused = quickPicks.window()->focusWidget();
+  return focused && quickPicks.isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Gives the focus to the quick pick called `name`, or to the first one when that pick is gone.
+void focusQuickPick(QWidget& quickPicks, const QString& name) {
+  auto* tile = quickPicks.findChild<QAbstractButton*>(name);
+  if (!tile) tile = quickPicks.findChild<QAbstractButton*>();
+  if (!tile) return;
+  // The layout would show the new card only from the event loop, and a hidden tile cannot take the
+  // focus at once.
+  quickPicks.show();
+  tile->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // The sections and the two placeholder widgets come first, since rebuild uses those pointers
@@ -54,6 +99,8 @@
   // Must stay the first item of the column: rebuildCreditsSection finds its slot by index 0.
   // Without a credits store this empty widget simply remains.
   column_->addWidget(new QWidget);  // the credits section's place
+  // The placeholders and sections are created in display order, which makes it their tab order too.
+  // What replaces a placeholder takes over its place there (takeTabPlace).
   quickPicksContent_ = new QWidget;
   column_->addWidget(quickPicksContent_);
   modelList_ = new TarnAIModelListSection(*this);
@@ -217,6 +264,7 @@
   // widget, so the widget is fetched from it and discarded first.
   QLayoutItem* old = column_->replaceWidget(column_->itemAt(0)->widget(), section);
   if (old) {
+    takeTabPlace(*old->widget(), *section);
     tarnDiscardWidget(old->widget());
     delete old;
   }
@@ -269,8 +317,12 @@
   card->setObjectName(QStringLiteral("aiQuickPicks"));
   // The old card must still be in the layout here, as it marks the place to fill. Only after the
   // swap is it discarded and the pointer moved to the new card for the next pass.
+  const QString focusedPick = focusedQuickPick(*quickPicksContent_);
   QLayoutItem* old = column_->replaceWidget(quickPicksContent_, card);
   delete old;
+  takeTabPlace(*quickPicksContent_, *card);
+  // Also before the discard: hiding the focused tile would send the focus to some other widget.
+  if (!focusedPick.isEmpty()) focusQuickPick(*card, focusedPick);
   tarnDiscardWidget(quickPicksContent_);
   quickPicksContent_ = card;
 }
@@ -334,6 +386,12 @@
                                        selected ? tarnWithOpacity(accent, 0.8) : Tokens::borderSubtle()));
   tile->setObjectName(QString::fromLatin1(name));
   tile->setText(QString::fromStdString(pick.row.displayName));
+  // The labels below are separate widgets, so without these a screen reader on the tile would
+  // announce its text alone, which is just the model's name.
+  const std::string state = selected ? t("Selected", "Seçili") : t(texts.badgeEn, texts.badgeTr);
+  tile->setAccessibleName(
+      QString::fromStdString(t(texts.titleEn, texts.titleTr) + ", " + state + ", " + pick.row.displayName));
+  tile->setAccessibleDescription(QString::fromStdString(t(texts.descriptionEn, texts.descriptionTr)));
   tile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
   tile->setMinimumHeight(84);
   auto* column = new QVBoxLayout(tile);
@@ -350,7 +408,7 @@
   // success colour and not cyan.
   const QColor badgeColour = selected ? Tokens::success() : badgeTint;
   auto* badge = new TarnCapsuleLabel(
-      QString::fromStdString(selected ? "✓ " + t("Selected", "Seçili") : t(texts.badgeEn, texts.badgeTr)),
+      QString::fromStdString(selected ? "✓ " + state : state),
       {.font = tarnSystemFont(10, QFont::DemiBold),
        .foreground = badgeColour,
        .fill = tarnWithOpacity(badgeColour, 0.15),
